A copy from the file browser to the cart page pauses while it waits for the lengths and tags of the selected files. If the browser's list changes in that pause, for example because another folder is shown, the copy carries on with whatever entries now stand under the old ids. A cart can then get one file's name with another file's length and title. When the list no longer gives the same video and audio files in the same order as when the copy began, the resumed copy should end there, writing and deselecting nothing more, with the totals updated.

`start` takes the selected ids once, reads the entries behind them up to the first page file and records a `Probe` with the kind, folder and name of every file that needs one. `walkOn` keeps only the ids from that moment and calls `list_.entry(id)` again for each entry it handles. The answers are consumed purely by order, as the description at the top of the file says. The pairing is therefore right only if the second reading of the list gives the same entries as the first.

Nothing guarantees that. `walkOn` pauses when an answer has not arrived, and the copy job runs the probes so that the window can go on meanwhile. The operator can open another folder during that pause. An id is probably a position or key in the current listing, so afterwards it can name a different file, or nothing useful. How the real list treats an old id still has to be checked, but the walk should not depend on it.

Take ids 3 and 4, which are `a.mp3` and `b.mp3` in `/music/` when `start` runs. Before the first answer arrives, the browser moves to `/jingles/`, where id 3 is `x.mp3`. Under the present lines `walkOn` reads `x.mp3` for id 3 and meets the answer for `a.mp3`, so the cart would point at `x.mp3` with the length of `a.mp3`. If id 3 is now a page file, the walk would probably open a page the operator never chose.

The evidence needed to notice this is already stored, because `probes_` holds the folder and name of each file that was asked about. I can derive the same list again from `ids_` when `walkOn` is entered and compare the two. In the example, the fresh first probe is `/jingles/` and `x.mp3` while the stored one is `/music/` and `a.mp3`. They differ, so the walk calls `finish` and returns true. If the list is unchanged, both lists are equal and the loop runs as it does today.

Keeping a copy of every entry and carrying on with those files would be an alternative, but it needs new state in the class, and the walk would still have to deselect ids that may now belong to other entries. Comparing only the current entry with its probe is weaker: an entry that has turned into a picture, folder or page file has no probe to compare with and would be acted on first. Checking the whole list before the loop catches a folder change before any of that happens. Ending is also an outcome the copy job already handles, since it takes a true result from `walkOn` as the end of the walk.

The rule for which entries get a probe has to be identical in both readings, otherwise an unchanged list could look changed. I move that loop out of `start` into a helper that both functions call: it skips folders and pictures and stops at the first page file. The comparison covers the video flag, folder, name and order, and it uses `std::equal` with both end iterators, so a shorter or longer list also counts as different. That needs `<algorithm>`.

The check sits after the `walking_ || over_` test, so a nested call during a message box still returns at once and a finished walk stays finished. A selection of only folders and pictures gives two empty lists, which are equal, so it is walked as before; it has no answer to wait for anyway. Renaming or re-sorting the probed files during a pause also ends the walk, which is the cautious choice because the ids can no longer be trusted. The cost is one more reading of the selected entries up to the first page file per `walkOn` call, which is small next to probing a file.

A test with a fake list should start a walk over two audio files, replace the entries under the same ids with files from another folder, deliver an answer and call `walkOn`. It should expect true, no changed row or caption, no deselected id and one totals update. A second case should change the list after the first file has been added, and check that the first cart stays and the second slot remains empty. A third should leave the list alone across a pause and see both files added.

@@ -4,7 +4,8 @@
  * answers in that same order, writing rows, captions and colours through AddTarget. Folders and
  * pictures get no probe in either pass, which keeps each answer matched to its entry. Each file
  * added moves cart_sel and the lime to the next empty slot. walkOn pauses when an answer has not
- * arrived yet, and finish runs once when the walk ends.
+ * arrived yet, and finish runs once when the walk ends. A list that no longer gives the files
+ * probed, such as one showing another folder by now, ends the walk when walkOn is next called.
  */
 #include "AddSelected.h"
 
@@ -15,6 +16,8 @@
 #include "platform/MessageService.h"
 #include "playout/CartSequence.h"
 #include "settings/Pgglobal.h"
+
+#include <algorithm>
 
 namespace mainwindow
 {
@@ -52,6 +55,31 @@
     return d.ext == QLatin1String(".rot");
 }
 
+// The files behind ids that need a probe, as the list gives them now. Pictures and folders get
+// none, and the first page file ends them, matching the order in which walkOn takes answers.
+QList<AddWalk::Probe> probesFor(const FileSelection &list, const QList<int> &ids)
+{
+    QList<AddWalk::Probe> probes;
+    for (int id : ids) {
+        const browser::TFileListData d = list.entry(id);
+        if (isFolder(d) || d.imgidx == browser::TFileListData::Picture)
+            continue;
+        if (isPageFile(d))
+            break;
+        probes.append(AddWalk::Probe{d.imgidx == browser::TFileListData::Video, d.dir, d.nome_sempath});
+    }
+    return probes;
+}
+
+// Whether both lists name the same files in the same order.
+bool sameProbes(const QList<AddWalk::Probe> &a, const QList<AddWalk::Probe> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AddWalk::Probe &x, const AddWalk::Probe &y) {
+                          return x.video == y.video && x.folder == y.folder && x.name == y.name;
+                      });
+}
+
 // The first slot from `from` on whose button shows nothing; 0 when there is none.
 int emptySlotFrom(const AddTarget &page, int from)
 {
@@ -98,16 +126,7 @@
     }
     pageShown_ = page_.visiblePage();
     ids_ = list_.selectedIds();
-    // Pictures and folders get no probe, and the list stops at the first page file, matching the
-    // order in which walkOn takes answers.
-    for (int id : std::as_const(ids_)) {
-        const browser::TFileListData d = list_.entry(id);
-        if (isFolder(d) || d.imgidx == browser::TFileListData::Picture)
-            continue;
-        if (isPageFile(d))
-            break;
-        probes_.append(Probe{d.imgidx == browser::TFileListData::Video, d.dir, d.nome_sempath});
-    }
+    probes_ = probesFor(list_, ids_);
     return true;
 }
 
@@ -122,6 +141,12 @@
     // takes it.
     if (walking_ || over_)
         return over_;
+    // The ids date from start. Once the list gives other files for them, the answers belong to
+    // none of its entries: the walk ends with nothing more written or deselected.
+    if (!sameProbes(probesFor(list_, ids_), probes_)) {
+        finish();
+        return true;
+    }
     walking_ = true;
     while (next_ < ids_.size()) {
         const int id = ids_.at(next_);
